When a whole-record comparison in the settings conversion tests fails, the output is only a non-zero memcmp result. It does not say which record or byte is wrong, and the refused-document and failed-update checks share one opaque block. Those failures should name the record, the offset and both values, and the case that was running. The refusal checks also start only from a single-source conversion and ignore the source IDs, so damage to the second source's results could go unseen. Cover refusal after a two-source conversion as well, without dropping any existing check.

The tests in this fixture compare whole records in several places, and they all do it the same way: `EXPECT_EQ(std::memcmp(...), 0)`. That is a sound check but a poor report. On a mismatch googletest prints the value memcmp returned, which is some non-zero number whose magnitude means nothing. The reader learns that 66 bytes are not all equal, and then has to go to a debugger to find out which one is wrong.

The golden record shows the cost. The test sets `back[0]` to 0x80 and expects the back record to match. If the conversion left the identifier at 0x00, the present line would report a non-zero result against 0, exactly as it would for a wrong width or a wrong threshold. I want the same mistake to read "1 of 66 bytes differ, the first at 0x00: expected 0x80, got 0x00". An offset in hex is the useful form, because members such as `bySupportedFeatures_0x29` carry their hex offset in their names.

The snapshot check in `RefusedDocumentsChangeNothing` is worse, because it packs four windows, two sets of flags, four gamma blocks, two imprinter records and several single bytes into one struct and compares that with one memcmp. A failure there does not even tell which record was touched. The block also depends on every member being byte-aligned, as its own comment says, so it could not take a string member without breaking the comparison.

That last point matters because the snapshot is incomplete. The model also keeps `m_strFirstSourceId` and `m_strSecondSourceId` as conversion results, and the contract of `ConvertXmlToSettings` is that it commits its results only when it succeeds. Neither ID is in `Snapshot`, so a refused document that overwrote them would pass today.

The starting state hides a second gap. The snapshot is always taken after converting a document with one source. In that state `m_bTwoSources` is false, so a refused conversion that cleared the flag too early would find false before and false after, and the test would stay green. The same probably holds for records 2 and 3, which a single-source conversion has no reason to fill. Only a model that already holds two converted sources can show that damage.

The labels need work as well. On failure the refused loop prints the first twenty characters of the document, but `<Scanner/>` has only ten, and the two documents derived from `current` probably start with the same text. The loop over `breaks` prints no label at all, so a failure there does not say whether the gamma table or the imprinter text was being tried.

I start with one function, `SameBytes`, which returns a `testing::AssertionResult`. It counts the differing bytes, remembers the first, and formats the offset and both values. Returning an assertion result instead of calling EXPECT inside keeps the reported line number at the caller and lets each caller add its own label. I considered comparing member by member with the F table, which would print member names, but then every member would have to be listed by hand, and a forgotten one would go unchecked without any sign. The byte comparison covers the whole record by construction.

The snapshot becomes a plain struct at namespace scope, `Records`, holding the same arrays and bytes plus the two IDs. `ExpectSameRecords` compares each array element separately under the model's own member name. Since no memcmp spans the whole struct any more, padding between members is irrelevant and the strings can sit beside the records. `Snap` value-initialises the struct and copies with the same memcpy calls as before, so the copied contents of the records do not change.

The front and back comparison in `SidesFrontBackAndBoth` starts at byte 1 to skip the identifier. Passing those shifted pointers to `SameBytes` would make each reported offset one too small, so a wrong `wXRes` would appear at 0x01 instead of 0x02. I therefore copy the front record, give the copy the back's identifier, and compare all 66 bytes. The 65 bytes compared before are still compared, and the identifier is equal by construction. The neighbouring checks on `byWindowIdentifier` stay where they are.

For the two-source state I reuse what `FeederSourceOwnsTheFirstRecords` already does: append a copy of the ADF item, call it Tray, and give it 300 dpi. That code moves into a fixture method that writes its result into a `CComBSTR&`. The out-parameter is deliberate, since ASSERT macros need a function returning void, and turning them into EXPECT would let the helper carry on after a failed step. The feeder test keeps its own expectations and wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops as it did before.

The refusal test then runs its four documents twice, once from the edited single-source state and once from the Feeder state. For the second pass I rebuild with the plain template, because that is the combination the feeder test already converts successfully. Combining two sources with the imprinter edits would rest on behaviour that no present check establishes. Before the second pass I assert that `m_bTwoSources` is set, the second ID is ADF and record 2 has 200 dpi. Without those preconditions the pass could succeed against an empty second source.

As an example, suppose the document without an ID were refused only after its resolution handling had written 300 over the 200 in record 2. The present test never puts 200 there, so it has nothing to lose. In the new second pass, 200 is 0x00C8 and 300 is 0x012C, and the resolution fills both `wXRes` and `wYRes`, so the output reads "4 of 66 bytes differ, the first at 0x02: expected 0xC8, got 0x2C", labelled "two sources, source without ID: m_Windows[2]".

The failures that go through `UpdateCurrent` become a test of their own. They check something different, namely that the current document also survives, and they need a fresh build for each case. With both cases written as a label, a path and a value, the closures are no longer needed. The shared edits that were spelled out twice move into `BuildDistinct`, which also asserts that the imprinter record is present. That precondition was checked only for the refused documents, and now it guards the failed updates too. Each of the two tests sets the computer name itself, as the combined test does now, so either can run alone.

What has to stay pinned is that every refused document still returns false, that every part of the old snapshot is still compared, that the current text after a failed update still equals the good one, and that a 600 dpi choice made alongside the broken setting does not reach the records. The one addition that rests on the contract more than on an existing check is the pair of source IDs. The contract states it directly, so I am comfortable asserting it. The only new include is `<cstdio>` for snprintf, and nothing outside the test's own code has to change.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -63,6 +64,56 @@
   return text;
 }
 
+// Compares two blocks of size bytes. A failure counts the differing bytes and gives the first
+// one's offset in hex, the way member names such as bySupportedFeatures_0x29 count it.
+::testing::AssertionResult SameBytes(const void* expected, const void* actual, size_t size) {
+  const BYTE* e = static_cast<const BYTE*>(expected);
+  const BYTE* a = static_cast<const BYTE*>(actual);
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (e[i] != a[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%zu of %zu bytes differ, the first at 0x%02zX: expected 0x%02X, got 0x%02X", count, size,
+                first, unsigned(e[first]), unsigned(a[first]));
+  return ::testing::AssertionFailure() << text;
+}
+
+// The results of one conversion, copied out of the model by Conversion::Snap.
+struct Records {
+  WindowDescriptor windows[4];
+  DocumentSourceFlags flags[2];
+  GammaBlock gamma[4];
+  ImprinterParams imprinters[2];
+  BYTE present[2];
+  BarcodeParams barcode;
+  BYTE barcodePresent, manualFeed;
+  bool twoSources;
+  std::wstring firstSourceId, secondSourceId;
+};
+
+// Compares part by part, so a failure names the model's member and the element in it.
+void ExpectSameRecords(const Records& expected, const Records& actual, const std::string& label) {
+  auto each = [&label](const char* member, const auto& e, const auto& a) {
+    for (size_t i = 0; i < std::size(e); ++i)
+      EXPECT_TRUE(SameBytes(&e[i], &a[i], sizeof e[i])) << label << ": " << member << "[" << i << "]";
+  };
+  each("m_Windows", expected.windows, actual.windows);
+  each("m_SourceFlags", expected.flags, actual.flags);
+  each("m_GammaBlocks", expected.gamma, actual.gamma);
+  each("m_Imprinters", expected.imprinters, actual.imprinters);
+  each("m_byImprinterPresent", expected.present, actual.present);
+  EXPECT_TRUE(SameBytes(&expected.barcode, &actual.barcode, sizeof expected.barcode))
+      << label << ": m_BarcodeParams";
+  EXPECT_EQ(int(expected.barcodePresent), int(actual.barcodePresent)) << label;
+  EXPECT_EQ(int(expected.manualFeed), int(actual.manualFeed)) << label;
+  EXPECT_EQ(expected.twoSources, actual.twoSources) << label;
+  EXPECT_EQ(expected.firstSourceId, actual.firstSourceId) << label;
+  EXPECT_EQ(expected.secondSourceId, actual.secondSourceId) << label;
+}
+
 class Conversion : public ConversionTest {
  public:
   // Converts the supported document as edited.
@@ -75,6 +126,66 @@
   // StreamPath directly.
   std::wstring Mono1() { return StreamPath(kFront1, L"Mono1"); }
   std::wstring Color1() { return StreamPath(kFront1, L"Color1"); }
+  std::wstring TopBefore() { return kFront1 + L"/Imprinters/List/Item[@ID=\"TopBefore\"]"; }
+  // A copy of the current document's text.
+  std::wstring Current() { return Take(SysAllocString(m_model.GetCurrent())); }
+
+  // Each memcpy uses the size of the Records member, which must equal the model array's.
+  Records Snap() {
+    Records r{};
+    std::memcpy(r.windows, m_model.m_Windows, sizeof r.windows);
+    std::memcpy(r.flags, m_model.m_SourceFlags, sizeof r.flags);
+    std::memcpy(r.gamma, m_model.m_GammaBlocks, sizeof r.gamma);
+    std::memcpy(r.imprinters, m_model.m_Imprinters, sizeof r.imprinters);
+    std::memcpy(r.present, m_model.m_byImprinterPresent, sizeof r.present);
+    r.barcode = m_model.m_BarcodeParams;
+    r.barcodePresent = m_model.m_byBarcodePresent;
+    r.manualFeed = m_model.m_byManualFeed;
+    r.twoSources = m_model.m_bTwoSources;
+    r.firstSourceId = m_model.m_strFirstSourceId;
+    r.secondSourceId = m_model.m_strSecondSourceId;
+    return r;
+  }
+
+  // The front and back records must agree in all but the identifier. The copy takes the back's
+  // identifier, so the whole record is compared and a reported offset is the record's own.
+  void ExpectSidesAlike(const char* label) {
+    WindowDescriptor front = Front();
+    front.byWindowIdentifier = Back().byWindowIdentifier;
+    EXPECT_TRUE(SameBytes(&front, &Back(), sizeof front)) << label;
+  }
+
+  // Builds and converts a document whose imprinter, patch code, brightness and reduction settings
+  // differ from the template's.
+  void BuildDistinct() {
+    Build(0x03);
+    SetAttribute(TopBefore(), L"IsSet", L"true");
+    Choose(kAdf + L"/Sensors/List/Item[@ID=\"PatchCode\"]/IsEnabled", L"On");
+    SetText(Mono1() + L"/ImageQuality/Brightness/Range/Value", L"60");
+    Choose(Mono1() + L"/ImageQuality/BitDepthReductions", L"Threshold");
+    Update();
+    // This confirms the imprinter edit reached the records.
+    ASSERT_EQ(m_model.m_byImprinterPresent[0], 1);
+  }
+
+  // Writes into text the document current with a second selected source, "Tray", of this type: a
+  // copy of the ADF item with its own resolution.
+  void DocumentWithTray(const std::wstring& current, const wchar_t* type, CComBSTR& text) {
+    // copy is parsed on its own, so its ADF item can be appended to doc as a second source.
+    MSXML6StoreBSTR doc, copy;
+    ASSERT_TRUE(doc.ParseXML(current.c_str()));
+    ASSERT_TRUE(copy.ParseXML(current.c_str()));
+    ASSERT_TRUE(copy.SetContext(kAdf.c_str()));
+    ASSERT_TRUE(doc.SetContext(L"/Scanner/DocumentSources/List"));
+    // The attributes that follow go to the appended item, which the XPath on ID "Tray" relies on.
+    ASSERT_TRUE(doc.AppendNode(&copy));
+    ASSERT_TRUE(doc.SetAttribute(L"ID", L"Tray"));
+    ASSERT_TRUE(doc.SetAttribute(L"Type", type));
+    ASSERT_TRUE(doc.SetContext(L"//Item[@ID=\"Tray\"]//Resolutions/Enum/Value"));
+    // Tray gets 300 dpi while ADF keeps 200, so the records show which source was placed first.
+    ASSERT_TRUE(doc.SetString(L"300"));
+    ASSERT_TRUE(doc.GetXML(text));
+  }
 };
 
 // The template as it stands: ADF, front side only, black and white at 200
@@ -113,16 +224,16 @@
   // The array must cover the record exactly, so a member added to WindowDescriptor stops the build
   // here rather than leaving a prefix compared.
   static_assert(sizeof golden == sizeof(WindowDescriptor));
-  EXPECT_EQ(std::memcmp(&Front(), golden, sizeof golden), 0);
+  EXPECT_TRUE(SameBytes(golden, &Front(), sizeof golden)) << "front";
   BYTE back[66];
   // The back record must match the front byte for byte except byte 0, the window identifier, which
   // is 0x80 for the back.
   std::memcpy(back, golden, sizeof back);
   back[0] = 0x80;
-  EXPECT_EQ(std::memcmp(&Back(), back, sizeof back), 0);
+  EXPECT_TRUE(SameBytes(back, &Back(), sizeof back)) << "back";
 
   const BYTE flags[4] = {0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(&m_model.m_SourceFlags[0], flags, 4), 0);
+  EXPECT_TRUE(SameBytes(flags, &m_model.m_SourceFlags[0], sizeof flags)) << "source flags";
   EXPECT_EQ(m_model.m_byManualFeed, 0);
   EXPECT_EQ(m_model.m_byBarcodePresent, 0);
   EXPECT_EQ(m_model.m_strFirstSourceId, L"ADF");
@@ -203,10 +314,7 @@
   EXPECT_EQ(m_model.m_SourceFlags[0].bySides, 0);
   EXPECT_EQ(int(Back().wXRes), 300);
   EXPECT_EQ(Back().byWindowIdentifier, 0x80);
-  // Starting at offset 1 skips only the identifier byte and compares all 65 remaining bytes.
-  EXPECT_EQ(std::memcmp(reinterpret_cast<const BYTE*>(&Front()) + 1,
-                        reinterpret_cast<const BYTE*>(&Back()) + 1, 65),
-            0);
+  ExpectSidesAlike("front only");
 
   // Both: each record from its own image source.
   SetAttribute(kBack1, L"IsSet", L"true");
@@ -225,9 +333,7 @@
   Update();
   EXPECT_EQ(m_model.m_SourceFlags[0].bySides, 1);
   ExpectFields(Front(), {F(byWindowIdentifier, 0x00), F(byBitsPerPixel, 24)}, "front");
-  EXPECT_EQ(std::memcmp(reinterpret_cast<const BYTE*>(&Front()) + 1,
-                        reinterpret_cast<const BYTE*>(&Back()) + 1, 65),
-            0);
+  ExpectSidesAlike("back only");
 }
 
 TEST_F(Conversion, StreamSettingsGiveTheirBytes) {
@@ -458,26 +564,10 @@
 
 TEST_F(Conversion, FeederSourceOwnsTheFirstRecords) {
   Build();
-  // A second selected document source, copied from the first, with its own
-  // resolution.
-  const std::wstring current = Take(SysAllocString(m_model.GetCurrent()));
+  const std::wstring current = Current();
   for (const wchar_t* type : {L"Feeder", L"Flatbed"}) {
-    // copy is parsed on its own, so its ADF item can be appended to doc as a second source.
-    MSXML6StoreBSTR doc, copy;
-    ASSERT_TRUE(doc.ParseXML(current.c_str()));
-    ASSERT_TRUE(copy.ParseXML(current.c_str()));
-    ASSERT_TRUE(copy.SetContext(kAdf.c_str()));
-    ASSERT_TRUE(doc.SetContext(L"/Scanner/DocumentSources/List"));
-    // The attributes and the Resolutions edit that follow go to the appended item, which the XPath
-    // on ID "Tray" relies on.
-    ASSERT_TRUE(doc.AppendNode(&copy));
-    ASSERT_TRUE(doc.SetAttribute(L"ID", L"Tray"));
-    ASSERT_TRUE(doc.SetAttribute(L"Type", type));
-    ASSERT_TRUE(doc.SetContext(L"//Item[@ID=\"Tray\"]//Resolutions/Enum/Value"));
-    // Tray gets 300 dpi while ADF keeps 200, so the records show which source was placed first.
-    ASSERT_TRUE(doc.SetString(L"300"));
     CComBSTR text;
-    ASSERT_TRUE(doc.GetXML(text));
+    ASSERT_NO_FATAL_FAILURE(DocumentWithTray(current, type, text));
     ASSERT_TRUE(m_model.ConvertXmlToSettings(text));
     EXPECT_TRUE(m_model.m_bTwoSources);
     // A Feeder-type source takes records 0 and 1 even though it is listed second; a Flatbed one
@@ -493,49 +583,8 @@
 
 TEST_F(Conversion, RefusedDocumentsChangeNothing) {
   ASSERT_TRUE(fvp::SetSystemSetting("ComputerName", "SCANHOST"));
-  // The edits (imprinter TopBefore, patch code, brightness 60, Threshold) move windows, flags,
-  // imprinter and barcode records off their template values.
-  Build(0x03);
-  // A conversion whose records differ from the template's in every part.
-  const std::wstring top = kFront1 + L"/Imprinters/List/Item[@ID=\"TopBefore\"]";
-  SetAttribute(top, L"IsSet", L"true");
-  Choose(kAdf + L"/Sensors/List/Item[@ID=\"PatchCode\"]/IsEnabled", L"On");
-  SetText(Mono1() + L"/ImageQuality/Brightness/Range/Value", L"60");
-  Choose(Mono1() + L"/ImageQuality/BitDepthReductions", L"Threshold");
-  Update();
-  // This confirms the imprinter edit reached the records before the snapshot is taken.
-  ASSERT_EQ(m_model.m_byImprinterPresent[0], 1);
-  const std::wstring current = Take(SysAllocString(m_model.GetCurrent()));
-
-  // Snapshot gathers the model's record arrays and flags into one block, compared with a single
-  // memcmp.
-  struct Snapshot {
-    WindowDescriptor windows[4];
-    DocumentSourceFlags flags[2];
-    GammaBlock gamma[4];
-    ImprinterParams imprinters[2];
-    BYTE present[2];
-    BarcodeParams barcode;
-    BYTE barcodePresent, manualFeed;
-    BYTE twoSources;  // every member byte-aligned: no padding to compare
-  };
-  auto snap = [this] {
-    // memset first, so any byte not copied is zero in both snapshots. Each memcpy uses the
-    // snapshot member's size, which must equal the model array's.
-    Snapshot s;
-    std::memset(&s, 0, sizeof s);
-    std::memcpy(s.windows, m_model.m_Windows, sizeof s.windows);
-    std::memcpy(s.flags, m_model.m_SourceFlags, sizeof s.flags);
-    std::memcpy(s.gamma, m_model.m_GammaBlocks, sizeof s.gamma);
-    std::memcpy(s.imprinters, m_model.m_Imprinters, sizeof s.imprinters);
-    std::memcpy(s.present, m_model.m_byImprinterPresent, sizeof s.present);
-    s.barcode = m_model.m_BarcodeParams;
-    s.barcodePresent = m_model.m_byBarcodePresent;
-    s.manualFeed = m_model.m_byManualFeed;
-    s.twoSources = m_model.m_bTwoSources;
-    return s;
-  };
-  const Snapshot before = snap();
+  ASSERT_NO_FATAL_FAILURE(BuildDistinct());
+  const std::wstring current = Current();
 
   // Documents refused by the conversion itself.
   auto without = [&](const wchar_t* xpath, const wchar_t* attribute) {
@@ -559,45 +608,64 @@
   };
   // Four documents that must be refused: unparseable text, an empty Scanner element, a source
   // without ID, and a second source without Type.
-  const std::wstring refused[] = {
-      L"<Scanner><unclosed></Scanner>",
-      L"<Scanner/>",
-      without(L"//Item[@Name=\"DocumentSource\"]", L"ID"),
-      secondWithoutType(),
+  const struct {
+    const char* what;
+    std::wstring text;
+  } refused[] = {
+      {"not well formed", L"<Scanner><unclosed></Scanner>"},
+      {"empty Scanner", L"<Scanner/>"},
+      {"source without ID", without(L"//Item[@Name=\"DocumentSource\"]", L"ID")},
+      {"second source without Type", secondWithoutType()},
   };
   // Each refusal is compared byte for byte against before, so a partial write to any record fails.
-  for (const std::wstring& text : refused) {
-    CComBSTR bstr(text.c_str());
-    EXPECT_FALSE(m_model.ConvertXmlToSettings(bstr)) << std::string(text.begin(), text.begin() + 20);
-    const Snapshot after = snap();
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
-  }
-  // Failures in the gamma tables and the imprinter template, through the
-  // model: the current document stays as well.
-  const std::wstring tooLong(73, L'x');
-  std::vector<std::function<void()>> breaks = {
-      [&] { SetText(StreamPath(kBack1, L"Color2") + L"/ImageQuality/Gamma/EightBit/Red", L"0x00"); },
-      [&] { SetText(top + L"/PrinterEscString", tooLong); },
-  };
-  for (auto& breakIt : breaks) {
-    // Each break rebuilds with the same edits, so `good` is a known converted state.
-    Build(0x03);
-    SetAttribute(top, L"IsSet", L"true");
-    Choose(kAdf + L"/Sensors/List/Item[@ID=\"PatchCode\"]/IsEnabled", L"On");
-    SetText(Mono1() + L"/ImageQuality/Brightness/Range/Value", L"60");
-    Choose(Mono1() + L"/ImageQuality/BitDepthReductions", L"Threshold");
-    Update();
-    const Snapshot good = snap();
-    const std::wstring goodCurrent = Take(SysAllocString(m_model.GetCurrent()));
-    breakIt();
-    // A new resolution would change the front record if the conversion went ahead, so an unchanged
-    // snapshot shows the whole update was dropped.
+  auto refuseAll = [&](const std::string& state) {
+    const Records before = Snap();
+    for (const auto& r : refused) {
+      const std::string label = state + ", " + r.what;
+      CComBSTR bstr(r.text.c_str());
+      EXPECT_FALSE(m_model.ConvertXmlToSettings(bstr)) << label;
+      ExpectSameRecords(before, Snap(), label);
+    }
+  };
+  refuseAll("one source");
+
+  // With two converted sources the second one's records, its ID and the two-source flag hold
+  // values that a refusal could lose.
+  Build();
+  CComBSTR two;
+  ASSERT_NO_FATAL_FAILURE(DocumentWithTray(Current(), L"Feeder", two));
+  ASSERT_TRUE(m_model.ConvertXmlToSettings(two));
+  ASSERT_TRUE(m_model.m_bTwoSources);
+  ASSERT_EQ(m_model.m_strSecondSourceId, L"ADF");
+  ASSERT_EQ(int(m_model.m_Windows[2].wXRes), 200);
+  refuseAll("two sources");
+}
+
+// Failures in the gamma tables and the imprinter template, through the
+// model: the current document stays as well.
+TEST_F(Conversion, FailedUpdateKeepsRecordsAndCurrentDocument) {
+  ASSERT_TRUE(fvp::SetSystemSetting("ComputerName", "SCANHOST"));
+  const struct {
+    const char* what;
+    std::wstring path, value;
+  } cases[] = {
+      {"gamma table of one token", StreamPath(kBack1, L"Color2") + L"/ImageQuality/Gamma/EightBit/Red",
+       L"0x00"},
+      {"imprinter text of 73 characters", TopBefore() + L"/PrinterEscString", std::wstring(73, L'x')},
+  };
+  for (const auto& c : cases) {
+    // Each case rebuilds with the same edits, so `good` is a known converted state.
+    ASSERT_NO_FATAL_FAILURE(BuildDistinct());
+    const Records good = Snap();
+    const std::wstring goodCurrent = Current();
+    SetText(c.path, c.value);
+    // A new resolution would change the front record if the conversion went ahead, so unchanged
+    // records show the whole update was dropped.
     Choose(Mono1() + L"/Resolutions", L"600");
-    EXPECT_FALSE(m_model.UpdateCurrent());
-    const Snapshot after = snap();
-    EXPECT_EQ(std::memcmp(&good, &after, sizeof good), 0);
+    EXPECT_FALSE(m_model.UpdateCurrent()) << c.what;
+    ExpectSameRecords(good, Snap(), c.what);
     // The current document also stays the one from the last good conversion, not the edited one.
-    EXPECT_EQ(Take(SysAllocString(m_model.GetCurrent())), goodCurrent);
+    EXPECT_EQ(Current(), goodCurrent) << c.what;
   }
 }
 
